The main window gives the operator no direct key for its frequent actions. The reprint choice, the line count arrows and the two menu entries need the mouse, or stepping the focus to the control. Please add keys. While the reprint choice is open, F5 should reprint the whole order, F6 the last part, and Esc should cancel, with each button's tooltip naming its key. Up and Down in the line count field should act as its arrows. Ctrl+T should open Tipo Letra and Ctrl+I should toggle Impresoras. Holding a key must not repeat a reprint.

The window is wired for clicks. The two QToolButton arrows beside lineasp call a_.run with a_.upClick or a_.downClick from their clicked signal, the three choice buttons come from the button helper, and the menu entries tl and panelAction are plain QAction objects without a shortcut. Qt still lets the operator move the focus to a button and press Space, but no key goes straight to any of these actions. For someone who has just typed a line count, or who has to answer a reprint question, that is an awkward detour.

The main rule I want to keep is that a key takes the same path as the mouse. Operator actions go through a_.run, and the program has a poll timer whose whenIdle holds an action back while a tick is running, so run probably leads there. A key that called a_.todo directly would skip that protection. I therefore let the key click the button: a small helper, clickOnKey, creates a QShortcut and connects activated to QAbstractButton::click. The existing clicked connection does the rest, and a disabled button ignores the key just as it ignores the mouse.

QAbstractButton::setShortcut looks simpler, but it fits neither group of buttons well. For the arrows its reach is the whole window, so Up and Down would be taken away from the job lists, where they move the current row. For the choice buttons it goes through animateClick, which delays the click by a moment, and a held key can trigger it again. With QShortcut I can set the context and the auto-repeat explicitly in each case.

For the arrows the shortcut's owner is lineasp and the context is Qt::WidgetShortcut, so the keys act only while that field has the focus. A single-line QLineEdit makes no use of Up and Down itself and does not claim them ahead of shortcuts, so ordinary editing is not disturbed. Auto-repeat stays on here, because holding Up to move the count several steps is the natural expectation. bindTextField could in principle handle these keys already, but that is improbable for a helper that binds text.

For the choice, the owner is the frame fra and the context is Qt::WindowShortcut. The operator's focus may still be in the line count field when the choice appears, so the keys have to work from anywhere in the window. Qt does not activate a shortcut whose owner widget is hidden, so F5, F6 and Esc do nothing while fra is hidden. This relies on the binding to f_.FraPre really hiding the frame when the choice is closed, which is probably so but deserves a check in a test.

Auto-repeat is off for those three keys. If the operator holds F5 while a tick is waiting on a printer, each repeat would otherwise hand a_.run another a_.todo, and the order could be printed several times once the tick ends. I prefer function keys to digits because a focused QLineEdit claims digits as text, so 1 and 2 would fail exactly when the focus is in lineasp.

The choice buttons are currently described by two parallel arrays, buttons and names, walked by a loop with a fixed bound of 3. Adding a third array for the keys would make that arrangement more fragile. I put the object name, the text, the key and the action into one local struct, Choice, and iterate over the array itself. The object names cmdTodo, cmdUltimo and cmdCancelar, the texts, the order and the positions starting from top at 1080 stay as they are. The tooltip is derived from the same key, so it cannot disagree with the shortcut.

The two menu entries are already actions, so setShortcut on each is enough, and their existing triggered and toggled connections do the work. I leave their texts alone instead of adding mnemonics, since other code may look the entries up by text. Auto-repeat is off on both, because holding Ctrl+I would otherwise make the printer panel flicker on and off.

Two examples show the difference. With the focus in lineasp, pressing Up once causes no call to a_.run today; with the shortcut in place it causes one call, carrying a_.upClick. With the choice open, pressing F6 does nothing today, while afterwards a_.run receives a_.ultimo once, even if the key is held down. Pressing F6 with the choice closed gives no call in either case.

A test should show the window, pass a run function that counts its calls, and send key events. It should pin down that Up and Down reach upClick and downClick from lineasp but not from lstPend, and that F5, F6 and Esc each reach their own action while FraPre is visible and none when it is hidden. It should also send an auto-repeated F5 and expect a single call, and check that Ctrl+I toggles the panel while Ctrl+T goes through run to fontMenu.

@@ -5,6 +5,8 @@
  * supplies, with the procedure it names. The window holds the job lists, the printer states, the
  * line count with its arrows, a hidden reprint choice frame with a veil over the lists, and a
  * printer panel the menu shows or hides. Closing asks closeRequested first.
+ * Keys: Up and Down in the line count field click its arrows; F5, F6 and Esc click the buttons of
+ * the reprint choice while it is open; Ctrl+T and Ctrl+I stand for the two menu entries.
  */
 #include "app/window/QtMainWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,17 @@
 namespace tpv {
 
 namespace {
+// Makes a key click the button, so the key takes the same path as the mouse and a disabled button
+// ignores it. The key works only while owner is visible and enabled, as far as context reaches.
+// With repeat, holding the key clicks again and again.
+void clickOnKey(QAbstractButton *b, const QKeySequence &key, QWidget *owner,
+                Qt::ShortcutContext context, bool repeat) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+}
+
 // The lambda keeps its own copies of onClick and the actions, so the button outlives the caller's
 // arguments. The click runs through a.run, never calling onClick directly.
 QPushButton *button(const QString &text, QWidget *parent, const std::function<void()> &onClick,
@@ -50,6 +64,11 @@
     connect(tl, &QAction::triggered, this, [this] { a_.run(a_.fontMenu); });
     auto *panelAction = menuBar()->addAction(QStringLiteral("Impresoras"));
     panelAction->setCheckable(true);
+    // No auto-repeat: a held key would open the font menu again or make the panel flicker.
+    tl->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    tl->setAutoRepeat(false);
+    panelAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    panelAction->setAutoRepeat(false);
     // The entry is checkable, so its checked state is what shows or hides the panel.
     connect(panelAction, &QAction::toggled, this, [this](bool on) { showPrinterPanel(on); });
 
@@ -112,6 +131,10 @@
     down->setObjectName(QStringLiteral("UpDown1Down"));
     connect(up, &QToolButton::clicked, this, [this] { a_.run(a_.upClick); });
     connect(down, &QToolButton::clicked, this, [this] { a_.run(a_.downClick); });
+    // The keys belong to the field alone, because the job lists need Up and Down to move the
+    // current row. Holding one keeps stepping.
+    clickOnKey(up, QKeySequence(Qt::Key_Up), lineasp, Qt::WidgetShortcut, true);
+    clickOnKey(down, QKeySequence(Qt::Key_Down), lineasp, Qt::WidgetShortcut, true);
     lineas->addWidget(caption);
     lineas->addWidget(lineasp);
     lineas->addWidget(up);
@@ -161,18 +184,28 @@
     auto *label = new QLabel(fra);
     bindLabel(label, f_.lbElegir);
     label->setGeometry(twips(240), twips(360), twips(3615), twips(495));
-    // buttons and names are parallel arrays of three, and the loop bound of 3 must match both.
-    const std::pair<QString, std::function<void()>> buttons[] = {
-        {QStringLiteral("Re-Imprimir toda la comanda"), a_.todo},
-        {QStringLiteral("Re-Imprimir lo ultimo"), a_.ultimo},
-        {QStringLiteral("Cancelar"), a_.cancelar}};
-    const char *names[] = {"cmdTodo", "cmdUltimo", "cmdCancelar"};
+    struct Choice {
+        const char *name;
+        QString text;
+        QKeySequence key;
+        std::function<void()> action;
+    };
+    const Choice choices[] = {
+        {"cmdTodo", QStringLiteral("Re-Imprimir toda la comanda"), QKeySequence(Qt::Key_F5),
+         a_.todo},
+        {"cmdUltimo", QStringLiteral("Re-Imprimir lo ultimo"), QKeySequence(Qt::Key_F6),
+         a_.ultimo},
+        {"cmdCancelar", QStringLiteral("Cancelar"), QKeySequence(Qt::Key_Escape), a_.cancelar}};
     // top starts at 1080 and grows by 480, so the buttons sit at 1080, 1560 and 2040, each 495
     // high. The last ends at 2535, inside the frame's 2640.
     int top = 1080;
-    for (int i = 0; i < 3; ++i) {
-        auto *b = button(buttons[i].first, fra, buttons[i].second, a_);
-        b->setObjectName(QString::fromLatin1(names[i]));
+    for (const Choice &c : choices) {
+        auto *b = button(c.text, fra, c.action, a_);
+        b->setObjectName(QString::fromLatin1(c.name));
+        b->setToolTip(c.key.toString(QKeySequence::NativeText));
+        // Works from anywhere in the window while the choice is open. No repeat, so that a held
+        // key does not reprint twice.
+        clickOnKey(b, c.key, fra, Qt::WindowShortcut, false);
         b->setGeometry(twips(120), twips(top), twips(3615), twips(495));
         top += 480;
     }
